CFileException::GetErrorMessage cuts a message that does not fit the caller's buffer at its end. Where the text starts with the file's path, as in "%s was not found.", a long path uses up the buffer and the reason is what gets lost. When the full text is too long, leave out leading folders of the path and put "..." in their place, so that the file's own name and the whole sentence survive. If that still cannot make the text fit, cut it as today. Messages that fit, the return value and the stored file name must not change.

GetErrorMessage takes the text for the cause from kMessages, replaces "%s" with the stored name or with "an unnamed file", and copies as much as the buffer holds. When n reaches max_error, n is clamped to max_error - 1 and the rest of the text is dropped. The method still returns TRUE, so a caller gets no sign that anything is missing.

The problem is which end gets dropped. "%s was not found." puts the path first and the reason last, so a deep folder costs the reader the reason and keeps the drive and the outer folders, which matter least. In a text such as "An unexpected error occurred while accessing %s." the path comes last, and there the cut removes the file's own name. In both cases the leading folders are the part that can best be spared.

Take the path C:\data\scans\a.txt, which has 19 characters, with the not-found text. The full message has 34 characters. With a max_error of 32, the present code copies 31 of them and produces "C:\data\scans\a.txt was not fou". With the new code the overflow is 3 characters, the folders before \scans are replaced, and the result is "...\scans\a.txt was not found.", which has 30 characters and is complete.

I do the shortening in a small helper, shorten_path, which receives the path and the number of characters that have to go. It looks for the first slash from position excess + 3 onwards, because the three dots take back three of the characters that are removed. Whatever tail it finds is therefore short enough, and starting at the first suitable slash keeps as many folders as possible. Cutting at an arbitrary character would fill the buffer more tightly, but it could leave half a folder name that looks like a real one. Using only the last component would be simpler, but it would throw away folders that still fit.

The existing is_separator also accepts the colon, which is right for splitting a name off a drive but wrong here, because a colon does not divide folders. I therefore move the two slash tests into is_slash and let is_separator build on it, so its answer is the same as before for any character. A slash at the very end of the path is not used as a starting point either, since "...\" alone would tell the reader nothing.

Some messages cannot be saved this way, and for those the helper returns the path unchanged so that the present clamp applies. With the same path and a max_error of 24, 11 characters have to go, so the search starts at position 14, just past the last slash at 13. The result stays "C:\data\scans\a.txt was", as it is now. One more character of buffer is enough for "...\a.txt was not found.", which has exactly 24 characters. A plain file name without folders and the words "an unnamed file" contain no slash, so they also take the old route.

The second replacement runs only when n >= max_error, so a message that fits is copied exactly as before. The same condition keeps the unsigned subtraction n - (max_error - 1) at 1 or more. The shortening works on a local copy of the name, so m_strFileName keeps the full path for handlers that read it directly. The text for no error has no "%s", so replacing it a second time changes nothing and it is simply cut if the buffer is too small. The alternative of returning FALSE for a cut message would probably break callers that show whatever they receive.

A test should pin down the sizes around the limit for the example path: 35 gives the full text, 32 gives the form with \scans, 25 gives the form with only the file name, and 24 falls back to the cut text. It should also check that the terminator is in place, that the result is TRUE in each of these cases, and that m_strFileName is unchanged afterwards. A path with forward slashes and a bare file name are worth one case each.

@@ -67,6 +67,8 @@
 
 // Indexed by cause, so the order must follow the cause values from none to endOfFile. A new cause
 // needs its text at the same position.
+// Keep the wording short: for a small buffer GetErrorMessage can shorten the path put in for %s,
+// but not the words around it.
 const char16_t* const kMessages[] = {
     u"No error occurred.",
     u"An unexpected error occurred while accessing %s.",
@@ -85,8 +87,23 @@
     u"An attempt was made to access %s past its end.",
 };
 
+// Only what divides folders; Windows accepts both forms.
+bool is_slash(WCHAR c) { return c == u'\\' || c == u'/'; }
+
 // The colon counts too, so that "C:a.txt" splits into a drive and the name "a.txt".
-bool is_separator(WCHAR c) { return c == u'\\' || c == u'/' || c == u':'; }
+bool is_separator(WCHAR c) { return is_slash(c) || c == u':'; }
+
+// Puts "..." in place of leading folders so that the path loses at least `excess` characters:
+// "C:\data\scans\a.txt" with an excess of 3 gives "...\scans\a.txt". The path comes back unchanged
+// when its last component alone is still too long.
+CString shorten_path(const CString& path, int excess) {
+  const CString dots(u"...");
+  // The dots take up room themselves, so that many more characters have to go. The first slash
+  // found keeps the most folders; one at the very end is passed over, as no name follows it.
+  for (int i = excess + dots.GetLength(); i < path.GetLength() - 1; ++i)
+    if (is_slash(path[i])) return dots + path.Mid(i);
+  return path;
+}
 
 }  // namespace
 
@@ -110,11 +127,20 @@
   // The cause is a plain number that anyone can set, so a value outside the table falls back to
   // the generic text instead of reading past it.
   int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
+  const CString name(m_strFileName.IsEmpty() ? u"an unnamed file" : m_strFileName.GetString());
   CString text(kMessages[cause]);
-  text.Replace(u"%s", m_strFileName.IsEmpty() ? u"an unnamed file" : m_strFileName.GetString());
+  text.Replace(u"%s", name);
   UINT n = static_cast<UINT>(text.GetLength());
-  // Leaves room for the terminator: with a buffer of 10 and a text of 20, nine characters are
-  // copied and error[9] is the null. A shortened text still returns TRUE.
+  if (n >= max_error) {
+    // Many texts give the reason after the name, so cutting the end would lose the reason first.
+    // Leading folders of the path are given up instead, where that is enough.
+    text = kMessages[cause];
+    text.Replace(u"%s", shorten_path(name, static_cast<int>(n - (max_error - 1))));
+    n = static_cast<UINT>(text.GetLength());
+  }
+  // A text that is still too long is cut, leaving room for the terminator: with a buffer of 10 and
+  // a text of 20, nine characters are copied and error[9] is the null. A shortened or cut text
+  // still returns TRUE.
   if (n >= max_error) n = max_error - 1;
   for (UINT i = 0; i < n; ++i) error[i] = text[static_cast<int>(i)];
   error[n] = 0;
